The supplementary receivable/payable form states several of its rules more than once. The new-bill save and the changed-bill save each spell out the same set of save calls, the two sides fill 账款类别 through parallel branches, and the side buttons, the stored bill's fields and the save refusals repeat the same statements with other names. A correction made to one copy can easily miss the other. Please bring each of these repetitions down to one statement. The form must behave exactly as it does now: same entries, codes, messages, focus and saved values.

The most important repetition is in the two save functions. SaveChangedBill and SaveBill both construct a HeaderOnlySaveCalls from RebateBillKind(), a std::function around Fields(), RebateNewLists, RebateChangedSet, audit, an id and signIn().CurrentOperatorId. The only argument that differs is the id: BillId in the first function and 0 in the second. Two comments exist mainly to point out that difference. If the construction ever changes, both places have to change in the same way, and the compiler does not notice when the list builders or the operator drift apart.

I move that construction into rebateSaveCalls in the anonymous namespace, with the form, the bill id and audit as parameters. SaveChangedBill passes BillId and SaveBill passes 0, so the difference between them is visible in the call itself. SaveChanges still receives LoadedHeader, SaveNew still does not, and both still get the lambda that runs RebateChecks(). I do not merge the two functions, because they are separate overrides that the base form calls for different purposes.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the interface of the form untouched. A free function is sufficient because Fields() is public and const, so the helper can take a const TForm_AC_Rebate pointer. The lambda captures that pointer where it captured this before, and the boxes are still read when the calls ask for them, not when the calls are set up.

Object lifetime needs a check here. Today calls is a named local; afterwards the object is a temporary bound to the const reference parameter of SaveNew or SaveChanges. It lives until the end of the full expression, so it outlives the whole save. Returning the object by value does not require a copy either, because the return statement constructs it directly in the caller's temporary.

To compare the arguments, take a stored bill with BillId 42 and audit true. SaveChangedBill currently passes true and 42 as the audit and id arguments, followed by the current operator. With the helper, rebateSaveCalls(this, BillId, audit) passes the same true, 42 and operator in the same positions. For a new bill with audit false, the arguments are false and 0 both before and after. The id parameter is qint64, the type BillId already has.

The second repetition is FillSupplementTypes. It has two branches that do the same thing with different data: each adds an opening entry and an other entry with its code. I put the four entries into one table, supplementTypes(), where each row holds the side, the charge type and the caption. The function then adds the rows that belong to the requested side. The remark that the payable codes are the receivable ones plus 100 moves to the table, since that is where the codes now stand.

I considered computing the payable codes by adding 100 to 19 and 20, but I decide against it. The captions would still need a choice by side, and a reader searching for 119 or 120 would no longer find them in the code. These numbers go out as chargeType, so they should be written in full. A table with four literal codes is just as short and easier to check.

With payable equal to 1, the present code takes the first branch and adds 期初应付 with 119 and 其它应付 with 120, then selects index 0. The new code sets side to 1, skips the rows for side 0, adds the same two entries in the same order and selects index 0. With payable equal to 0, both versions give 期初应收 with 19 and 其它应收 with 20. The present condition is payable != 0, so any non-zero value means payable. I keep that by reducing the argument to 0 or 1 before comparing it with the rows.

The constructor repeats the side number as well. One click handler passes 0, the other passes 1, and the initial fill passes 0 with a comment saying that this matches RadioButton1. Side() already answers that question from the buttons, so all three can ask it. Qt updates the checked state of a radio button, and unchecks the other exclusive button, before it emits clicked. Side() is therefore already correct inside the handler: clicking RadioButton2 gives 1, and clicking RadioButton1 gives 0.

The two radio buttons are also created by the same statements: construct with a caption, set the object name, add to sideLayout. A small addSideButton does this once. One order changes slightly, because RadioButton1 is now checked after both buttons are in the layout instead of before. The result is the same, since neither button is checked until that call, and checking RadioButton1 leaves RadioButton2 unchecked. The object names RadioButton1 and RadioButton2 stay, as tests or other code probably look widgets up by them.

ShowStoredBill writes three lookup boxes from an id field and a name field, and two amount boxes through BillMoney::storedMoney. Two local lambdas, showLookup and showMoney, hold those conversions, and each call then reads as a box and its column names. The sequence matters here: Partner->MaskBalance() has to run after by_balance is written to Edit6, so I keep that call and its comment exactly between the two amounts. I use lambdas instead of free functions because the row is already at hand and nothing outside this function needs them.

RebateChecks has two refusals, each of which calls RefuseSave and then returns false. A local refuse does both, so each refusal can be written as a single return statement that also stops the save. The partner is still checked first and the amount second. For CompanyId 0 and an amount of 0, both versions refuse with 往来单位不能为空，请重新选择！ at BoxCompany and never reach the amount. With a partner chosen and an amount of 0, both refuse with the message about 总金额 at Edit7.

None of this should be noticeable to callers. FillSupplementTypes, SaveBill, SaveChangedBill and RebateChecks keep their signatures, and the edit form derived from this one calls some of them directly with its own side value. The new names have internal linkage, so they cannot collide with anything in other translation units. The headers already included by this code provide what the helpers use.

Tests should pin the behaviour that the table and Side() now carry. Clicking RadioButton2 on a new form should leave two entries with data 119 and 120 and the first one selected, and clicking RadioButton1 again should bring back 19 and 20. A freshly constructed form should offer 19 and 20. A stored bill with billtype 1 and chargetype 120 should show the second entry. For the saves, it is worth checking that a new bill is sent with id 0 and a changed one with its own BillId, since that is the one argument the shared helper must not mix up.

@@ -41,6 +41,44 @@
     return c;
 }
 
+// One entry of 账款类别 and the side that offers it.
+struct SupplementType {
+    int side;       // 0 计应收, 1 计应付
+    int chargeType; // kept as the entry's item data
+    QString caption;
+};
+
+// The entries of both sides, in the order the box shows them. The payable codes are the
+// receivable ones plus 100: 19 and 119, 20 and 120.
+const QList<SupplementType> &supplementTypes()
+{
+    static const QList<SupplementType> types = {
+        {0, 19, QStringLiteral("期初应收")},
+        {0, 20, QStringLiteral("其它应收")},
+        {1, 119, QStringLiteral("期初应付")},
+        {1, 120, QStringLiteral("其它应付")},
+    };
+    return types;
+}
+
+// A button of the side panel, placed after those already in its layout.
+QRadioButton *addSideButton(QHBoxLayout *layout, const QString &caption, const QString &objectName)
+{
+    auto *button = new QRadioButton(caption);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// The save calls of both save paths. billId names the stored bill to change; it is 0 for a new
+// bill, which has no id yet. Fields() is wrapped in a lambda, so the boxes can be read when the
+// calls need them and not when they are set up; the form must outlive the calls.
+HeaderOnlySaveCalls rebateSaveCalls(const TForm_AC_Rebate *form, qint64 billId, bool audit)
+{
+    return HeaderOnlySaveCalls(RebateBillKind(), std::function<RebateFields()>([form] { return form->Fields(); }),
+                               RebateNewLists, RebateChangedSet, audit, billId, signIn().CurrentOperatorId);
+}
+
 } // namespace
 
 TForm_AC_Rebate::TForm_AC_Rebate(QWidget *parent) : TForm_AC_Rebate(OpenMode::New, parent) {}
@@ -57,13 +95,9 @@
     side->setObjectName(QStringLiteral("SidePanel"));
     auto *sideLayout = new QHBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    RadioButton1 = new QRadioButton(QStringLiteral("计应收"));
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("计应付"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton1 = addSideButton(sideLayout, QStringLiteral("计应收"), QStringLiteral("RadioButton1"));
+    RadioButton2 = addSideButton(sideLayout, QStringLiteral("计应付"), QStringLiteral("RadioButton2"));
     RadioButton1->setChecked(true);
-    sideLayout->addWidget(RadioButton1);
-    sideLayout->addWidget(RadioButton2);
     addField(QString(), side, FieldAt(Area::Header, 1, 1));
     BoxBillType = new QComboBox;
     BoxBillType->setObjectName(QStringLiteral("BoxBillType"));
@@ -101,12 +135,13 @@
     } else {
         // clicked, unlike toggled, is not emitted by setChecked(), so code that sets a side must
         // fill the types itself, as ShowStoredBill does.
-        connect(RadioButton1, &QRadioButton::clicked, this, [this] { FillSupplementTypes(0); });
-        connect(RadioButton2, &QRadioButton::clicked, this, [this] { FillSupplementTypes(1); });
+        // The buttons have changed over by the time clicked comes, so Side() is the new side.
+        for (QRadioButton *button : {RadioButton1, RadioButton2})
+            connect(button, &QRadioButton::clicked, this, [this] { FillSupplementTypes(Side()); });
     }
     addMoneyBox(Edit7);
-    // Matches RadioButton1, checked above, so the type box is never empty when the form opens.
-    FillSupplementTypes(0);
+    // The types of the side checked above, so the type box is never empty when the form opens.
+    FillSupplementTypes(Side());
 
     Partner->addLookups(Edit7, Edit2, Edit7);
     Chain->follow({DateTimePicker1, Edit1, EditOP, BoxBillType, BoxCompany});
@@ -128,24 +163,28 @@
     FillSupplementTypes(side);
     BoxBillType->setCurrentIndex(BoxBillType->findData(int(LoadedInt(row, "chargetype"))));
     showStoredStrip(row);
-    setLookupValue(BoxCompany, int(LoadedInt(row, "companyid")), LoadedText(row, "by_company"));
-    Edit6->setText(BillMoney::storedMoney(LoadedNumber(row, "by_balance")).toString());
+    // A lookup box takes its id and its name from two columns of the row, an amount box its text
+    // from one.
+    const auto showLookup = [&](QComboBox *box, const char *idField, const char *nameField) {
+        setLookupValue(box, int(LoadedInt(row, idField)), LoadedText(row, nameField));
+    };
+    const auto showMoney = [&](QLineEdit *box, const char *field) {
+        box->setText(BillMoney::storedMoney(LoadedNumber(row, field)).toString());
+    };
+    showLookup(BoxCompany, "companyid", "by_company");
+    showMoney(Edit6, "by_balance");
     // Called after the stored balance is written, so that it acts on the text now in the box.
     Partner->MaskBalance();
-    Edit7->setText(BillMoney::storedMoney(LoadedNumber(row, "amt")).toString());
-    setLookupValue(BoxDepartment, int(LoadedInt(row, "departmentid")), LoadedText(row, "by_department"));
-    setLookupValue(BoxSalesman, int(LoadedInt(row, "salesmanid")), LoadedText(row, "by_salesman"));
+    showMoney(Edit7, "amt");
+    showLookup(BoxDepartment, "departmentid", "by_department");
+    showLookup(BoxSalesman, "salesmanid", "by_salesman");
     Edit2->setText(LoadedText(row, "remark"));
     BoxBillType->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm_AC_Rebate::SaveChangedBill(bool audit)
 {
-    // BillId names the stored bill to change; SaveBill passes 0 in its place. Fields() is wrapped
-    // in a lambda, so the boxes can be read when the calls need them and not when they are set up.
-    const HeaderOnlySaveCalls calls(RebateBillKind(), std::function<RebateFields()>([this] { return Fields(); }), RebateNewLists,
-                                    RebateChangedSet, audit, BillId, signIn().CurrentOperatorId);
-    return SaveChanges(calls, LoadedHeader, [this] { return RebateChecks(); });
+    return SaveChanges(rebateSaveCalls(this, BillId, audit), LoadedHeader, [this] { return RebateChecks(); });
 }
 
 int TForm_AC_Rebate::Side() const
@@ -153,18 +192,15 @@
     return RadioButton2->isChecked() ? 1 : 0;
 }
 
-// The number stored with each entry is what Fields() sends as chargeType. The payable codes are
-// the receivable ones plus 100: 19 and 119, 20 and 120.
+// The number stored with each entry is what Fields() sends as chargeType.
 void TForm_AC_Rebate::FillSupplementTypes(int payable)
 {
+    // Any value but 0 means the payable side.
+    const int side = payable != 0 ? 1 : 0;
     BoxBillType->clear();
-    if (payable != 0) {
-        BoxBillType->addItem(QStringLiteral("期初应付"), 119);
-        BoxBillType->addItem(QStringLiteral("其它应付"), 120);
-    } else {
-        BoxBillType->addItem(QStringLiteral("期初应收"), 19);
-        BoxBillType->addItem(QStringLiteral("其它应收"), 20);
-    }
+    for (const SupplementType &type : supplementTypes())
+        if (type.side == side)
+            BoxBillType->addItem(type.caption, type.chargeType);
     BoxBillType->setCurrentIndex(0);
 }
 
@@ -211,26 +247,24 @@
 // wrong the user is told about the partner first.
 bool TForm_AC_Rebate::RebateChecks()
 {
+    // Tells the refusal at its box and gives the result that stops the save.
+    const auto refuse = [](const QString &text, QWidget *box) {
+        RefuseSave(text, box);
+        return false;
+    };
     // 总金额 holds an amount by then: the save refused a text that is none in the box.
-    if (CompanyId == 0) {
-        RefuseSave(QStringLiteral("往来单位不能为空，请重新选择！"), BoxCompany);
-        return false;
-    }
+    if (CompanyId == 0)
+        return refuse(QStringLiteral("往来单位不能为空，请重新选择！"), BoxCompany);
     const std::optional<xh::Money> amount = FigureValue(Edit7);
     // An amount that cannot be read is refused with the same message as zero or less.
-    if (!amount || *amount <= xh::Money()) {
-        RefuseSave(QStringLiteral("总金额必须大于零，请重新输入"), Edit7);
-        return false;
-    }
+    if (!amount || *amount <= xh::Money())
+        return refuse(QStringLiteral("总金额必须大于零，请重新输入"), Edit7);
     return true;
 }
 
 bool TForm_AC_Rebate::SaveBill(bool audit)
 {
-    // The 0 stands where SaveChangedBill passes BillId, as a new bill has no id yet.
-    const HeaderOnlySaveCalls calls(RebateBillKind(), std::function<RebateFields()>([this] { return Fields(); }), RebateNewLists,
-                                    RebateChangedSet, audit, 0, signIn().CurrentOperatorId);
-    return SaveNew(calls, [this] { return RebateChecks(); });
+    return SaveNew(rebateSaveCalls(this, 0, audit), [this] { return RebateChecks(); });
 }
 
 BillRights TForm_AC_Rebate::entryRights() const
